With several images open, the window does not say which image a step leads to. The Previous and Next buttons carry no file name, and the loading indicator shows the same general message whichever image it waits for.

The tooltip of Previous and Next should also give the file name of the image that the button leads to, and the loading indicator should name the image being loaded. When two open images have the same file name, the containing folder should appear too. Very long names should be shortened. A button that leads nowhere keeps its ordinary tooltip.

`ShowImageNavigation` computes an `ImageNavigation` from an index and the image count, then hands its two flags and its text to `SetNavigationState`. The text is the current position out of the total. So the user learns that a next image exists, but not which file it is. `ShowLoadProgress` has the same limit: it gives `SetWorkingIndicator` the localized text for `@RIRHost.ImageLoading.Message` and nothing that depends on the image.

The missing information is already within reach. Each entry in `parts_.images` has a `path`, and the run knows the current index. The file name therefore only has to be taken from the entry and put into the texts that these two functions send out. No new state has to be kept, because a name can be worked out whenever the navigation or the indicator is refreshed.

For the buttons I use the tooltip, not the text between them. That text has a narrow place in the row, and it describes the current position, whereas I want to describe the two destinations. `DialogButtonPanel` offers `SetButton`, which takes an id, a label, a tooltip and an enabled flag. `MainWindowButtonSpecs` supplies the translated label and tooltip for each button kind, so I can start from the ordinary tooltip each time and append the name. Starting afresh matters: if I extended whatever tooltip was there before, names would pile up with each step.

`SetButton` also takes an enabled flag, so it could compete with `SetNavigationState`. I pass it the same `navigation.previous` and `navigation.next` values and leave the `SetNavigationState` call last. The enabled state and the position text are then decided exactly where they are decided today. If the specs contain no Previous or Next, the helper does nothing for that button.

The tooltip gets a name only when the matching flag is true. At the first image Previous leads nowhere, so its tooltip goes back to the plain translated text. This also covers an empty run, where `NavigationFor` presumably returns false for both directions. Even if a flag were true for an index outside the list, the lookup would return no entry, the name would be empty, and the plain tooltip would remain.

The index passed to `ShowImageNavigation` is not always the current one, since a step requested during the finish moves only the requested image. I therefore name the neighbours of the `index` argument and not those of `run_.GetCurrentIndex()`. The tooltips then agree with the position text that comes from the same index. The loading code calls this function with the current index, and that case works the same way.

For the indicator I use the current index. The loading code calls `ShowLoadProgress` itself, and `ImageRun` describes the start of a load as the moment when the current image becomes the requested one. The current entry is therefore probably always the one being loaded at that point, though the order of calls there still has to be checked. The progress restart at 0.0, the `loadingShown_` decision and the polling timer stay as they are.

Cameras reuse file names, so a bare name can be ambiguous. Take three open images: `/photos/day1/IMG_0001.jpg`, `/photos/day1/IMG_0002.jpg` and `/photos/day2/IMG_0001.jpg`. With index 1, the present code enables both buttons and sends only the position text. With the new code, the Previous tooltip ends in `IMG_0001.jpg (day1)` and the Next tooltip ends in `IMG_0001.jpg (day2)`. While the middle image loads, the indicator message ends in `IMG_0002.jpg` without a folder, because no other entry has that name.

I show only the last folder, and only on a clash. The full path would be precise but too long for the indicator, and the folder would be noise in the ordinary case where names differ. Two files that share both their name and their last folder's name still read alike, which I accept as the price of a short text. On a refresh, the clash test goes through the list for each name, stopping at the first match. These refreshes follow user steps and loads, so the cost is small for a list of open images.

Length needs a limit, because the indicator is drawn over the preview and a file name may be hundreds of characters long. I cap a name at 48 characters and cut it in the middle, so that both the start and the extension survive. A name of 60 characters keeps its first 23 and last 22 characters around three dots, which gives 48 in total. A name of exactly 48 characters passes unchanged. The folder is shortened by the same rule, separately from the name, so a long folder cannot push the file name out.

The name follows the translated text after a single space. A colon would look wrong after a message that already ends in dots or a full stop, and I do not know the punctuation in every language. A space works with any of them, and no new translation key is needed. If the translated tooltip is empty, the name stands alone.

The path is a `std::string`, which I read as UTF-8, as the host's text interface does. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. In that case the name is empty, and the tooltip or message falls back to the text used today. I prefer that to showing a garbled name.

The new lookups need an entry by index for the two neighbours as well as for the current image. `CurrentImageEntry` already has the necessary checks: a null list, a negative index and an index beyond the size. I move those checks into a file-local lookup that takes the list and an index, and `CurrentImageEntry` calls it with the current index. It still returns null in the same cases and the same shared entry otherwise. Keeping all of this local to the source file means that the class needs no new member.

A test should step through three images and check the tooltips at the first, middle and last position, including the return to the plain tooltip at each end. It should also cover two equal file names in different folders, names of 48 and 49 characters, a path with invalid UTF-8 and a missing list. Closing a neighbouring image deserves a case as well, because the tooltip must then name the entry that takes its place. The way `SetButton` lays out the Previous and Next buttons, and the width the indicator allows for its text, should be checked in a running window.

@@ -5,13 +5,15 @@
  * image loads, the store's values go back to the image they belong to, and settingsHeldFor_ is
  * cleared. When an image is shown, its own block is applied and editing is enabled. Stepping away
  * stores, then clears the history, then loads, so no value or undo entry carries over to the next
- * image.
+ * image. The tooltips of the previous and next buttons name the images they lead to, and the loading
+ * indicator names the image it waits for.
  */
 #include "mainwindow/ImageStepping.h"
 
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
@@ -33,6 +35,74 @@
 constexpr int FirstDisplayDelayMs = 500;
 // Interval between polls of the host's load progress while the loading indicator is up.
 constexpr int LoadProgressPollMs = 300;
+// The longest file or folder name shown whole in a tooltip or in the loading indicator.
+constexpr std::size_t MaxShownNameLength = 48;
+
+// Null without a list or for an index outside it.
+std::shared_ptr<ImageParameters> ImageEntryAt(const ImageParametersList* images, std::int32_t index)
+{
+    if (images == nullptr || index < 0 || static_cast<std::size_t>(index) >= images->size())
+        return nullptr;
+    return (*images)[static_cast<std::size_t>(index)];
+}
+
+// Empty for a path that is not valid UTF-8.
+wxFileName FilePathOf(const ImageParameters& image)
+{
+    return wxFileName(wxString::FromUTF8(image.path.c_str()));
+}
+
+// A long name loses its middle, so that its start and its extension stay readable.
+wxString ShortenedName(const wxString& name)
+{
+    if (name.length() <= MaxShownNameLength)
+        return name;
+    const wxString dots = "...";
+    const std::size_t kept = MaxShownNameLength - dots.length();
+    const std::size_t tail = kept / 2;
+    return name.Left(kept - tail) + dots + name.Right(tail);
+}
+
+// The file name of the image as the user is shown it, with its folder when another open image has
+// the same file name. Empty when there is no such image or its name cannot be read.
+wxString ImageNameAt(const ImageParametersList* images, std::int32_t index)
+{
+    const std::shared_ptr<ImageParameters> image = ImageEntryAt(images, index);
+    if (!image)
+        return wxString();
+    const wxFileName path = FilePathOf(*image);
+    const wxString name = path.GetFullName();
+    if (name.empty())
+        return wxString();
+    const bool ambiguous =
+        std::any_of(images->begin(), images->end(),
+                    [&image, &name](const std::shared_ptr<ImageParameters>& other)
+                    { return other && other != image && FilePathOf(*other).GetFullName() == name; });
+    if (!ambiguous || path.GetDirCount() == 0)
+        return ShortenedName(name);
+    const wxString folder = path.GetDirs()[path.GetDirCount() - 1];
+    return ShortenedName(name) + " (" + ShortenedName(folder) + ")";
+}
+
+// A space suits the translated text whatever punctuation it ends with.
+wxString WithImageName(const wxString& text, const wxString& imageName)
+{
+    if (imageName.empty())
+        return text;
+    return text.empty() ? imageName : text + " " + imageName;
+}
+
+// Gives the button its ordinary tooltip again, followed by the image's name if it leads to one.
+void NameNavigationButton(DialogButtonPanel& buttons, const DialogButtonSpecMap& specs, int kind,
+                          bool leadsToImage, const wxString& imageName)
+{
+    const auto found = specs.find(kind);
+    if (found == specs.end())
+        return;
+    const DialogButtonSpec& spec = found->second;
+    const wxString tooltip = leadsToImage ? WithImageName(spec.tooltip, imageName) : spec.tooltip;
+    buttons.SetButton(spec.id, spec.label, tooltip, leadsToImage);
+}
 } // namespace
 
 // Only a pointer to the finish is kept, so the caller's FinishSequence must outlive this object.
@@ -126,7 +196,9 @@
 void ImageStepping::ShowLoadProgress()
 {
     // The indicator restarts at zero whether it is then shown or hidden.
-    parts_.preview->Painter().SetWorkingIndicator(0.0, Localize("@RIRHost.ImageLoading.Message"));
+    const wxString message = WithImageName(Localize("@RIRHost.ImageLoading.Message"),
+                                           ImageNameAt(parts_.images, run_.GetCurrentIndex()));
+    parts_.preview->Painter().SetWorkingIndicator(0.0, message);
     parts_.preview->Painter().ShowWorkingIndicator(loadingShown_);
     if (loadingShown_)
         StartTimer(Timer::LoadProgress, LoadProgressPollMs);
@@ -171,6 +243,13 @@
 void ImageStepping::ShowImageNavigation(std::int32_t index)
 {
     const ImageNavigation navigation = NavigationFor(index, run_.GetImageCount());
+    // The neighbours are those of the index on show, which during the finish is the requested one.
+    const DialogButtonSpecMap specs = MainWindowButtonSpecs(run_.GetImageCount(), false);
+    NameNavigationButton(*parts_.buttons, specs, DialogButtonKind::Previous, navigation.previous,
+                         ImageNameAt(parts_.images, index - 1));
+    NameNavigationButton(*parts_.buttons, specs, DialogButtonKind::Next, navigation.next,
+                         ImageNameAt(parts_.images, index + 1));
+    // This comes last, so it has the final say on the state of both buttons.
     parts_.buttons->SetNavigationState(navigation.previous, navigation.next, navigation.text);
 }
 
@@ -297,10 +376,7 @@
 
 std::shared_ptr<ImageParameters> ImageStepping::CurrentImageEntry() const
 {
-    const std::int32_t index = run_.GetCurrentIndex();
-    if (parts_.images == nullptr || index < 0 || static_cast<std::size_t>(index) >= parts_.images->size())
-        return nullptr;
-    return (*parts_.images)[static_cast<std::size_t>(index)];
+    return ImageEntryAt(parts_.images, run_.GetCurrentIndex());
 }
 
 std::unique_ptr<wxTimer>& ImageStepping::TimerOf(Timer timer)
